In the autopilot panel, every control is described in several tables that have to be kept in step by hand. The push buttons and small toggles have their cell name in a picture table and again in a click table that runs in a different order. The selector, turn knob and spring-loaded switch each spell their cell three times, and write their click area as two separately measured halves. Moving or renaming a control is easy to get half right. Please have each control's cell name and click area written once, with the panel drawing and responding exactly as it does today.

The tables here are organised by what the framework does with a row, not by control. `kPictures` holds nine pictures, and `kToggles` holds the click areas of seven of those same controls. The only link between the two is the cell name, spelled out in both, and the orders differ: `kPictures` starts with `b001SwApVar`, while `kToggles` starts with `b002SwApVar`. To check that a button's area lies over its face, I have to match rows across the two tables by name.

The other three controls repeat more. `s006SwApVar` appears once in `kPictures` and twice in `kSelectorSteps`, `i008SwApVar` once in `kKnob` and twice in `kKnobSteps`, and `s010SwApVar` once in `kPictures` and twice in `kSpring`. `ap_cell` rejects a name that is not in the table when compiling, but a valid name in the wrong row compiles, and the result is a control that shows one cell and changes another.

For the two-state controls the framework already has the right family. `PositionToggles` takes the same `PositionIconRow` as `PositionIcons`, reads its otherwise unused `area` member, and toggles the row's cell on a click. It uses the hand cursor and click-only events, which is what `toggle_area` with `SetButtons` gives now, so the picture and the area can share a row without any new machinery. I write it as `kv::kit::PositionToggles`, so the name does not depend on what the panel header brings into scope.

One table for all seven would be the obvious form, but it would change an order. The pictures list the five buttons before the two small toggles, while the areas list the toggles before the buttons, and `PositionToggles` produces both its elements and its areas in row order. Two tables solve this: `element_list` takes `Buttons` then `SmallToggles`, and `areas` takes `SmallToggles` then `Buttons`. The seven areas do not overlap, so the order probably makes no difference to a click, but keeping it means the lists the host receives hold the same entries in the same sequence.

I also considered deriving each area's corner from the picture's position, since most of them agree. `b004SwApVar` rules that out: its face is drawn at 340, 35 and its area starts at 340, 36. That one-pixel difference may or may not be intended, but this rewrite should not settle it, so each row states both the point and the box. They now sit on one line, where the difference is easy to see.

The remaining three controls are each worked by two adjoining halves. The selector's boxes are `{209, 109, 42, 25}` and `{209, 134, 42, 25}`, which together are `{209, 109, 42, 50}`. The knob's halves make `{50, 223, 114, 115}` and the spring-loaded switch's make `{315, 255, 65, 54}`. I keep one cell constant and one whole area for each control, and small `constexpr` functions cut the area into upper and lower or left and right halves. The steps, limits and cursors stay in their rows, because they really do differ between the halves, and the knob's click-and-repeat events, the same for both halves, stay there too.

The arithmetic can be checked by hand. For the knob, `ap_left(kKnobArea)` gives `{50, 223, 57, 115}` and `ap_right(kKnobArea)` gives `{107, 223, 57, 115}`, the two boxes written out today. For the spring-loaded switch, half of 54 is 27, so the lower half is `{315, 282, 65, 27}`, again the present value. If the selector should become 60 high, the present rows need both heights and the second y changed, and missing one leaves a gap or an overlap. With the new constant only the 50 changes, and the halves become 30 each, starting at 109 and 139.

All three sizes being split are even, so no rounding happens now. For a later odd size, the second half is computed as the whole minus the first, so the two halves always cover the area exactly. The tables stay plain arrays, because `PositionIcons` finds a row's index by subtracting the array from the row's address, which a `std::array` would not allow. The selector and the spring-loaded switch stay in `kPictures`, since a click on them steps or holds the cell and does not toggle it.

A test should pin down the two assembled lists. The elements should run overlay, five buttons, two small toggles, selector, spring-loaded switch, knob. The action areas should be the two selector halves, the two knob halves, the two spring halves, then `b002SwApVar`, `b003SwApVar` and the five buttons, each with its present box. It is also worth delivering a click to the area at 50, 131 and checking that `b005SwApVar` goes from 0 to 1 and back to 0 on the next click, since that path now runs through a different family.

@@ -22,6 +22,20 @@
     ApCells::connect();
 }
 
+// The two halves of a click area; the second takes the odd pixel.
+constexpr kv::kit::Box ap_upper(kv::kit::Box b) { return {b.x, b.y, b.w, b.h / 2}; }
+constexpr kv::kit::Box ap_lower(kv::kit::Box b) { return {b.x, b.y + b.h / 2, b.w, b.h - b.h / 2}; }
+constexpr kv::kit::Box ap_left(kv::kit::Box b) { return {b.x, b.y, b.w / 2, b.h}; }
+constexpr kv::kit::Box ap_right(kv::kit::Box b) { return {b.x + b.w / 2, b.y, b.w - b.w / 2, b.h}; }
+
+// The controls worked by halves: the cell and the whole click area of each.
+constexpr kv::IntCell* kSelectorCell = ap_cell("s006SwApVar");
+constexpr kv::kit::Box kSelectorArea = {209, 109, 42, 50};
+constexpr kv::IntCell* kKnobCell = ap_cell("i008SwApVar");
+constexpr kv::kit::Box kKnobArea = {50, 223, 114, 115};
+constexpr kv::IntCell* kSpringCell = ap_cell("s010SwApVar");
+constexpr kv::kit::Box kSpringArea = {315, 255, 65, 54};
+
 // Push button faces: on, off, then the same at night; not self-lit.
 constexpr PositionArt kButtonFace = {1050, 4, 0, 0, {1, 0}, 0, 2, kNightNonZero, kNoLook};
 // Small toggles: on (frame 0) and off (frame 2).
@@ -31,48 +45,55 @@
 // The spring-loaded switch: -1, 0, 1, then the same at night.
 constexpr PositionArt kSpringArt = {1057, 6, -1, 3, {0, 1, 2}, 0, 3, kNightNonZero, kSelfLitAtNight};
 
+// The two-state controls: each row is a picture and the area that toggles it.
+// Two tables, since the buttons are drawn first but the small toggles' areas
+// are listed first.
+constexpr PositionIconRow kButtonRows[] = {
+    {ap_cell("b001SwApVar"), {}, {50, 36}, &kButtonFace, {50, 36, 72, 74}},
+    {ap_cell("b004SwApVar"), {}, {340, 35}, &kButtonFace, {340, 36, 72, 74}},
+    {ap_cell("b005SwApVar"), {}, {50, 131}, &kButtonFace, {50, 131, 72, 74}},
+    {ap_cell("b007SwApVar"), {}, {340, 131}, &kButtonFace, {340, 131, 72, 74}},
+    {ap_cell("b009SwApVar"), {}, {195, 189}, &kButtonFace, {195, 189, 72, 74}},
+};
+constexpr PositionIconRow kToggleRows[] = {
+    {ap_cell("b002SwApVar"), {}, {161, 38}, &kSmallToggle, {161, 38, 19, 55}},
+    {ap_cell("b003SwApVar"), {}, {283, 38}, &kSmallToggle, {283, 38, 19, 55}},
+};
+// The three-position controls, worked by the halves of their areas.
 constexpr PositionIconRow kPictures[] = {
-    {ap_cell("b001SwApVar"), {}, {50, 36}, &kButtonFace},   {ap_cell("b004SwApVar"), {}, {340, 35}, &kButtonFace},
-    {ap_cell("b005SwApVar"), {}, {50, 131}, &kButtonFace},  {ap_cell("b007SwApVar"), {}, {340, 131}, &kButtonFace},
-    {ap_cell("b009SwApVar"), {}, {195, 189}, &kButtonFace}, {ap_cell("b002SwApVar"), {}, {161, 38}, &kSmallToggle},
-    {ap_cell("b003SwApVar"), {}, {283, 38}, &kSmallToggle}, {ap_cell("s006SwApVar"), {}, {221, 103}, &kSelectorArt},
-    {ap_cell("s010SwApVar"), {}, {315, 244}, &kSpringArt},
+    {kSelectorCell, {}, {221, 103}, &kSelectorArt},
+    {kSpringCell, {}, {315, 244}, &kSpringArt},
 };
 
 // The turn knob, -130 to 130 degrees; its pivot lies inside the bitmap at 57, 55.
 constexpr KnobRow kKnob[] = {
-    {ap_cell("i008SwApVar"), {}, {{1048, {57, 55}}, {1049, {57, 55}}}, {104, 278}},
+    {kKnobCell, {}, {{1048, {57, 55}}, {1049, {57, 55}}}, {104, 278}},
 };
 
 constexpr StepRow kSelectorSteps[] = {
-    {ap_cell("s006SwApVar"), {}, {209, 109, 42, 25}, kv::kCursorUp, +1, 1, nullptr},
-    {ap_cell("s006SwApVar"), {}, {209, 134, 42, 25}, kv::kCursorDown, -1, -1, nullptr},
+    {kSelectorCell, {}, ap_upper(kSelectorArea), kv::kCursorUp, +1, 1, nullptr},
+    {kSelectorCell, {}, ap_lower(kSelectorArea), kv::kCursorDown, -1, -1, nullptr},
 };
 constexpr StepRow kKnobSteps[] = {
-    {ap_cell("i008SwApVar"), {}, {50, 223, 57, 115}, kv::kCursorUp, -1, -130, nullptr, kv::kClickRepeat},
-    {ap_cell("i008SwApVar"), {}, {107, 223, 57, 115}, kv::kCursorDown, +1, 130, nullptr, kv::kClickRepeat},
+    {kKnobCell, {}, ap_left(kKnobArea), kv::kCursorUp, -1, -130, nullptr, kv::kClickRepeat},
+    {kKnobCell, {}, ap_right(kKnobArea), kv::kCursorDown, +1, 130, nullptr, kv::kClickRepeat},
 };
 constexpr SpringRow kSpring[] = {
-    {ap_cell("s010SwApVar"), {315, 255, 65, 27}, kv::kCursorUp, 1},
-    {ap_cell("s010SwApVar"), {315, 282, 65, 27}, kv::kCursorDown, -1},
-};
-constexpr SetRow kToggles[] = {
-    toggle_area(ap_cell("b002SwApVar"), {161, 38, 19, 55}),  toggle_area(ap_cell("b003SwApVar"), {283, 38, 19, 55}),
-    toggle_area(ap_cell("b001SwApVar"), {50, 36, 72, 74}),   toggle_area(ap_cell("b004SwApVar"), {340, 36, 72, 74}),
-    toggle_area(ap_cell("b005SwApVar"), {50, 131, 72, 74}),  toggle_area(ap_cell("b007SwApVar"), {340, 131, 72, 74}),
-    toggle_area(ap_cell("b009SwApVar"), {195, 189, 72, 74}),
+    {kSpringCell, ap_upper(kSpringArea), kv::kCursorUp, 1},
+    {kSpringCell, ap_lower(kSpringArea), kv::kCursorDown, -1},
 };
 
 using Overlay = NightOverlay<1047, &g_ap, kNightNonZero, 0x83>;
+using Buttons = kv::kit::PositionToggles<kButtonRows, &g_ap, kNight>;
+using SmallToggles = kv::kit::PositionToggles<kToggleRows, &g_ap, kNight>;
 using Pictures = PositionIcons<kPictures, &g_ap, kNight>;
 using Knob = NeedlePairs<kKnob, &g_ap, kNightNonZero>;
 using SelectorSteps = StepButtons<kSelectorSteps>;
 using KnobSteps = StepButtons<kKnobSteps>;
 using Spring = SpringSwitches<kSpring>;
-using ToggleAreas = SetButtons<kToggles>;
 
-constinit auto g_children = element_list<Overlay, Pictures, Knob>();
-constexpr auto kMouse = mouse_list(tooltips<>(), areas<SelectorSteps, KnobSteps, Spring, ToggleAreas>());
+constinit auto g_children = element_list<Overlay, Buttons, SmallToggles, Pictures, Knob>();
+constexpr auto kMouse = mouse_list(tooltips<>(), areas<SelectorSteps, KnobSteps, Spring, SmallToggles, Buttons>());
 
 constexpr auto kBackground = std::tuple{drawn(kv::static_image(1046, 0, 0, 0x3, &g_ap, g_children.data()))};
 using Background = Chain<kBackground, &g_ap>;
